The thinning preview promises the user which revision folders will go, but its test only tries one flat row of plain daily folders. It does not say what the preview shows for a protected or renamed folder, for the folder before a copy with errors, for sub-folders, or for a week that spans New Year. Nor does a test check that a real run removes what the preview announced. Please extend the tests to cover these cases, so that a preview that disagrees with the run is caught before a user trusts it.

The preview comes from `PlanThinning`, which answers a `TThinPlan`: counts of folders going and staying, the bytes freed, and a list with one verdict per folder. The existing preview test looks at the totals and at two lines of `ThinPlanText`, one for 2026/12/13 and one for 2026/11/01. The totals would still be right if the plan kept the wrong second folder, because `staying` is only the number 2.

The need is greater because the preview and the run reach the user separately. `Thinning.h` promises that the clean-up, the disk floor and the previews all judge alike. The run tests look at what is left on disk, and the preview test looks at a plan, but nothing connects the two. If the preview walked sub-folders differently or missed a keep mark, the run tests would still pass while the user was shown a wrong list.

To compare the two I need the folders of a plan as names. I add a small fixture helper, `Named`, which collects the entries that stay or go, relative to `revs`, and sorts them. `QDir::relativeFilePath` suits this well, since it drops the trailing "/" that `TThinPlanFolder::path` carries and keeps a prefix such as `sub/`. Root folders then compare directly with `NameOf`, and a folder below `sub` cannot be mistaken for one of the same day in the root.

The alternative is to search `ThinPlanText` for every expectation, as the present test does. I keep that only for the rule texts. A date in the text does not say which folder it belongs to, so it is a poor tool for two folders with overlapping days, and a substring search does not notice an extra folder. Comparing whole name lists does.

The best place to connect preview and run is the first run test, because its tree already holds a renamed folder, a marked one and a `sub` folder. I take the preview just before `Run`. The root has 45 folders, of which four stay, and `sub` has 21, of which two stay, so the preview must name 41 plus 19, which makes 60.

There is one honest difference between the two views. The preview sees a tree that ends with yesterday, 2026-12-15, so it keeps that folder as the newest of its week. The run first adds the copy of 2026-12-16, and yesterday's folder then loses its place. A strict equality would therefore be wrong. I state that the announced list lacks yesterday's folder, and then demand that each announced folder has its `[間引き]` line with `<OK>` in the run's output.

After the run I ask for the preview once more with `WeeksOnly(2)` and expect `going` to be 0. The newest folder of each folder is the anchor of the periods, and thinning does not remove it, so a second judgement of this tree has to reach the same result. I do not make this a general law for every tree: a folder that stays only because the next one had errors may lose that reason once the next one is gone. This tree holds no such pair.

The test for a run with errors gains one line. It expects that nothing was thinned, but that says little unless there was something to thin. With 45 daily folders up to 2026-12-15 and `WeeksOnly(1)`, the current week starts on Monday the 14th, so only the 15th stays and the preview names 44. Checking this before the run shows that the error held the thinning back, and not an empty plan.

In the existing preview test I sharpen the per-folder data. The two staying folders must be 2026-12-13 and 2026-12-16 by name. Each entry must have a rule exactly when it stays, and its `bytes` must be 1000 when it goes and 0 when it stays, as the comment in `Maintenance.h` says. At present a plan with a correct total and wrong single values would pass, although the user reads the single lines.

Next comes a tree with exceptions: ten days from 2026-12-01 to 2026-12-10 under `WeeksOnly(0)`, so no period keeps anything. The 2nd is marked through `MarkRevisionKept`, the 4th is renamed, and the 7th carries `kErrorsMarker`. The preview must then name the 1st, 3rd, 5th, 7th, 8th and 9th. The 6th stays because the folder after it may lack what it holds, and the 10th stays because it has the newest `a.dwg`. Six folders of 1000 bytes free 6000 bytes.

I deliberately avoid a `staying` count in that test. A renamed folder must not be among those that go, but whether the plan lists it as staying or leaves it out is something I cannot settle from the declarations, and it does not matter to the user's safety. For the texts I rely on the documented forms, `保護` for the mark and `最新の版: a.dwg` for the last copy. Clearing the mark on the 2nd then has to bring that folder onto the list, which makes seven and shows that the mark was the reason it stayed.

The turn of the year deserves its own case, since week arithmetic often goes wrong there. For the days 2026-12-21 to 2027-01-05 with `WeeksOnly(3)`, the weeks end on Sunday 2026-12-27 and Sunday 2027-01-03, and the third is still running on the 5th. Those three folders stay and the other 13 go. The folder of 2027/01/03 must be shown with `週: 2026-W53`, because the year belongs to the week and not to the day. I make no claim about the rule text of the 5th, since it is also the folder with the last copy and either reason would be true.

The last case checks that sub-folders are judged by themselves. The root runs from 2026-10-20 to 2026-12-05 and `sub` from 2026-08-25 to 2026-10-03, with one folder a month kept through `kForEver`. October appears in both, and each must keep its own newest: the 31st in the root and the 3rd in `sub`. If the two were pooled, the 3rd would be thinned. In all, 6 folders stay and 81 of the 87 go. I choose `kForEver` over a small number of months so that the test is about the grouping and not about where the period ends.

No check is loosened, and no production code has to move, because every expectation follows from what the headers already promise. The new cases need only the temporary folders that the fixture makes, so they need neither root rights nor a mounted drive. Their dates are fixed and the plan counts back from the newest folder, so the day on which the tests run has no influence on the result.

@@ -54,6 +54,17 @@
     {
         SetRecords({Record(rule)});
         return RunJob({.today = today});
+    }
+
+    // The folders of `plan` that stay (or go), as sorted paths below `revs` without the
+    // trailing "/".
+    QStringList Named(const TThinPlan& plan, bool keep) const
+    {
+        QStringList names;
+        for (const TThinPlanFolder& f : plan.list)
+            if (f.keep == keep) names += QDir(revs).relativeFilePath(f.path);
+        names.sort();
+        return names;
     }
 
     QString target, revs;
@@ -79,6 +90,12 @@
     QDir().rename(revs + NameOf(QDate(2026, 11, 3)),
                   revs + NameOf(QDate(2026, 11, 3)) + u" 提出版");
     WriteFile(revs + NameOf(QDate(2026, 11, 5)) + u"/" + QString::fromUtf16(kKeepMarker), "");
+
+    // The preview sees a tree that ends with yesterday's folder, so it keeps that one too:
+    // 4 of the 45 folders of the root stay, and 2 of the 21 in "sub".
+    const QStringList announced = Named(PlanThinning(revs, WeeksOnly(2)), false);
+    EXPECT_EQ(announced.size(), 41 + 19);
+    EXPECT_FALSE(announced.contains(NameOf(today.addDays(-1))));
 
     const JobOutcome out = Run(WeeksOnly(2), today);
     EXPECT_EQ(out.errors, 0) << out.dump().toStdString();
@@ -92,12 +109,18 @@
               QStringList({NameOf(QDate(2026, 12, 6)), NameOf(QDate(2026, 12, 10))}));
     EXPECT_TRUE(out.has(u"   [間引き] " + revs + NameOf(QDate(2026, 12, 12)) + u"/ <OK>"));
     EXPECT_TRUE(out.logged.contains(u"   [間引き] " + revs + NameOf(QDate(2026, 11, 2)) + u'/'));
+    // Each folder the preview named went, and a new preview finds nothing more to thin.
+    for (const QString& name : announced)
+        EXPECT_TRUE(out.has(u"   [間引き] " + revs + name + u"/ <OK>")) << name.toStdString();
+    EXPECT_EQ(PlanThinning(revs, WeeksOnly(2)).going, 0);
 }
 
 TEST_F(ThinningRun, ARunWithErrorsThinsNothing)
 {
     const QDate today(2026, 12, 16);
     Days({}, QDate(2026, 11, 1), today.addDays(-1));
+    // There is something to thin: all but the newest folder.
+    EXPECT_EQ(PlanThinning(revs, WeeksOnly(1)).going, 44);
     // A name no record can hold is an error of the walk.
     WriteFile(target + u"b\nc.dwg", "x");
     const JobOutcome out = Run(WeeksOnly(1), today);
@@ -154,11 +177,79 @@
     EXPECT_EQ(plan.staying, 2);
     EXPECT_EQ(plan.going, 44);
     EXPECT_EQ(plan.bytes, 44 * 1000);
+    EXPECT_EQ(plan.unreadable, 0);
+    EXPECT_EQ(Named(plan, true),
+              QStringList({NameOf(QDate(2026, 12, 13)), NameOf(QDate(2026, 12, 16))}));
+    // Folder by folder: a rule for those that stay, the bytes of those that go.
+    for (const TThinPlanFolder& f : plan.list) {
+        EXPECT_EQ(f.rule.isEmpty(), !f.keep) << f.path.toStdString();
+        EXPECT_EQ(f.bytes, f.keep ? 0 : 1000) << f.path.toStdString();
+    }
     const QString text = ThinPlanText(plan);
     EXPECT_TRUE(text.contains(u"残す  2026/12/13  週: 2026-W50"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"削除  2026/11/01  1000 ﾊﾞｲﾄ"_s)) << text.toStdString();
     // Nothing was touched.
     EXPECT_EQ(EntryNames(revs).size(), 46);
+}
+
+TEST_F(ThinningRun, PreviewSparesKeptAndRenamedFoldersAndTheOneBeforeAFailedCopy)
+{
+    Days({}, QDate(2026, 12, 1), QDate(2026, 12, 10), QByteArray(1000, 'x'));
+    const QString kept = revs + NameOf(QDate(2026, 12, 2)) + u'/';
+    ASSERT_EQ(MarkRevisionKept(revs, kept, true), 0);
+    ASSERT_TRUE(QDir().rename(revs + NameOf(QDate(2026, 12, 4)),
+                              revs + NameOf(QDate(2026, 12, 4)) + u" 提出版"));
+    WriteFile(revs + NameOf(QDate(2026, 12, 7)) + u"/" + QString::fromUtf16(kErrorsMarker), "");
+
+    // No period keeps anything; the 6th stays for what the 7th may lack.
+    const TThinPlan plan = PlanThinning(revs, WeeksOnly(0));
+    EXPECT_EQ(Named(plan, false),
+              QStringList({NameOf(QDate(2026, 12, 1)), NameOf(QDate(2026, 12, 3)),
+                           NameOf(QDate(2026, 12, 5)), NameOf(QDate(2026, 12, 7)),
+                           NameOf(QDate(2026, 12, 8)), NameOf(QDate(2026, 12, 9))}));
+    EXPECT_EQ(plan.going, 6);
+    EXPECT_EQ(plan.bytes, 6 * 1000);
+    const QString text = ThinPlanText(plan);
+    EXPECT_TRUE(text.contains(u"残す  2026/12/02  保護"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"残す  2026/12/10  最新の版: a.dwg"_s)) << text.toStdString();
+    EXPECT_EQ(EntryNames(revs).size(), 10);
+
+    // Without its mark the folder of the 2nd is one like the others.
+    ASSERT_EQ(MarkRevisionKept(revs, kept, false), 0);
+    const TThinPlan unmarked = PlanThinning(revs, WeeksOnly(0));
+    EXPECT_EQ(unmarked.going, 7);
+    EXPECT_TRUE(Named(unmarked, false).contains(NameOf(QDate(2026, 12, 2))));
+}
+
+// The week from Monday 2026-12-28 to Sunday 2027-01-03 is one week, the 53rd of 2026.
+TEST_F(ThinningRun, PreviewTakesTheWeekOverNewYearForOne)
+{
+    Days({}, QDate(2026, 12, 21), QDate(2027, 1, 5));
+    const TThinPlan plan = PlanThinning(revs, WeeksOnly(3));
+    EXPECT_EQ(Named(plan, true),
+              QStringList({NameOf(QDate(2026, 12, 27)), NameOf(QDate(2027, 1, 3)),
+                           NameOf(QDate(2027, 1, 5))}));
+    EXPECT_EQ(plan.going, 13);
+    const QString text = ThinPlanText(plan);
+    EXPECT_TRUE(text.contains(u"残す  2026/12/27  週: 2026-W52"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"残す  2027/01/03  週: 2026-W53"_s)) << text.toStdString();
+}
+
+TEST_F(ThinningRun, PreviewJudgesEachFolderOfTheTreeByItself)
+{
+    Days({}, QDate(2026, 10, 20), QDate(2026, 12, 5));
+    Days(u"sub/"_s, QDate(2026, 8, 25), QDate(2026, 10, 3));
+    TThinRule rule = WeeksOnly(0);
+    rule.Months = kForEver;
+    const TThinPlan plan = PlanThinning(revs, rule);
+    // October is in both, and each keeps its own newest folder of it.
+    EXPECT_EQ(Named(plan, true),
+              QStringList({NameOf(QDate(2026, 10, 31)), NameOf(QDate(2026, 11, 30)),
+                           NameOf(QDate(2026, 12, 5)), u"sub/" + NameOf(QDate(2026, 8, 31)),
+                           u"sub/" + NameOf(QDate(2026, 9, 30)),
+                           u"sub/" + NameOf(QDate(2026, 10, 3))}));
+    EXPECT_EQ(plan.staying, 6);
+    EXPECT_EQ(plan.going, 81);
 }
 
 // A small real drive: the floor (a quarter of it) is crossed, the oldest folders beyond one
